A view, generator or procedure whose dotted name is shared with another object is described as new even when its structure is already stored. Its existing properties and other engines' words are then lost on storing. It should be recognised as stored, as tables are.

DescribeOther looks up the stored description under FullName(Object.Table). For a TTableInfo, that function gives the dotted name, or the exact quoted name where SharesName is set. Structures are not stored under quoted names: Finish copies Name from the fresh description, whose own FullName() simply joins schema and name with a dot. In the shared case the lookup therefore uses a different name from the one the item gets, and Stored comes back empty.

Take a view `b` in schema `a`, next to a table in the usual schema that is called `a.b`. At present StoredView is asked for `"a"."b"` and finds nothing, although a structure for `a.b` exists. Finish then treats the view as new, so there is no stored description to merge with and no existing properties to keep. StoreDescribed, which the adopting job calls with the result, would probably overwrite both. With the change, StoredView is asked for `a.b` and finds the structure. For a view `v` without a shared name, both ways ask for `v`, so nothing differs.

Replacing FullName with DottedName in the single Name line would also cure this example. I prefer to read the description first and use its FullName(), because that is exactly the name Finish works with, so the two cannot drift apart. The cost is a local Now in each of the three branches, since the name has to be taken before Now is moved. Doing the lookup inside Finish would need a different signature in the header, so I state the requirement in the comment above Finish instead.

The choice between StoredProcedure's two types by Selects stays as it is. A test should store a structure for `a.b`, describe a view with Schema `a`, Name `b` and SharesName set, and expect IsStored to be true with the stored remarks still in Item. The same is worth checking for a generator and for both kinds of procedure, along with an object whose name is not shared.

@@ -21,6 +21,7 @@
 
 namespace velkrund {
 
+// Stored has to be what is found under Now.FullName(), because the item gets that name too.
 // Name is copied before Now is moved into Redescribed. IsChanged is judged after the merge, so
 // words that were kept do not count as a change. An item that is already stored keeps its existing
 // properties.
@@ -89,13 +90,21 @@
 // SelectProcedure counts as one that returns rows.
 TDescribedObject TDescriber::DescribeOther(const TDefinedObject& Object) {
   TDefinitionReader& Definitions = FConnection.Definitions();
-  const std::string Name = FullName(Object.Table);
-  if (Object.Kind == TDefinedKind::View)
-    return Finish(Definitions.View(Object.Table), StoredView(FDatabaseName, Name), Object.Kind);
-  if (Object.Kind == TDefinedKind::Generator)
-    return Finish(Definitions.Generator(Object.Table), StoredGenerator(FDatabaseName, Name), Object.Kind);
+  // The full name of Object.Table may be an exact one, in quotes, which no structure has.
+  if (Object.Kind == TDefinedKind::View) {
+    TDicViewDescription Now = Definitions.View(Object.Table);
+    const std::string Name = Now.FullName();
+    return Finish(std::move(Now), StoredView(FDatabaseName, Name), Object.Kind);
+  }
+  if (Object.Kind == TDefinedKind::Generator) {
+    TDicGeneratorDescription Now = Definitions.Generator(Object.Table);
+    const std::string Name = Now.FullName();
+    return Finish(std::move(Now), StoredGenerator(FDatabaseName, Name), Object.Kind);
+  }
   const bool Selects = Object.Kind == TDefinedKind::SelectProcedure;
-  return Finish(Definitions.Procedure(Object.Table), StoredProcedure(FDatabaseName, Name, Selects), Object.Kind);
+  TDicProcedureDescription Now = Definitions.Procedure(Object.Table);
+  const std::string Name = Now.FullName();
+  return Finish(std::move(Now), StoredProcedure(FDatabaseName, Name, Selects), Object.Kind);
 }
 
 // The properties are changed first, then the tree is moved into the form and saved under the
